ChildProcess::Run should deal with helpers that start processes of their own. Today a helper that exits but leaves a background process holding its standard output keeps the caller waiting until the timeout. When the timeout does strike, only the helper itself is killed, and whatever it started runs on. Run should return the exit status and the output soon after the helper ends, and leave such a background process alone. At the timeout it should stop the helper's children too. It is acceptable that a terminal interrupt no longer reaches a helper under Run. Start must behave as before.

Run currently works in two strict steps. ReadUntil drains the output pipe until end of file, an error or the deadline, and only then does WaitUntil ask waitpid whether the program has ended. Both weaknesses come from treating the helper as a single process: the first step assumes that the end of the output and the end of the program arrive together, and the timeout step assumes that killing one pid stops all the work.

The first assumption fails because a pipe reaches end of file only when every copy of its write end is closed. A process that the helper leaves in the background inherits standard output, so it keeps the pipe open after the helper is gone. ReadUntil then sits in poll with the whole remaining time as its timeout, and nothing in that function looks at the pid.

Take Run with the arguments sh, -c and "sleep 30 & echo hi", and a timeoutMs of 5000. ReadUntil appends "hi" and a newline almost at once, then polls a silent pipe for the rest of the 5000 ms. After that, WaitUntil finds the shell already finished and returns 0. The result is right, but the calling thread has lost about five seconds. Run is used for the desktop notification commands, so a delay like this holds up whichever thread sends the notification.

The second assumption fails in WaitUntil, where kill gets the plain pid. With "sleep 30; true" passed to the same shell and a timeoutMs of 100, the shell is killed and Run returns -1, but the sleep is a separate process and carries on for the rest of its 30 seconds. The caller believes that the helper was stopped, while part of it is still running.

For the delay, I want one loop that looks at the exit and at the output in turn. Supervise calls waitpid with WNOHANG, then checks the deadline, then lets ReadSome wait for output for at most 10 ms or the time left, whichever is shorter. The 10 ms is the same interval that WaitUntil sleeps today between its checks, so the exit is noticed about as promptly as it is now once the output has ended.

I considered keeping ReadUntil and only giving it a shorter poll timeout, but it would still need to know about the pid to decide when to stop, and WaitUntil would then have to learn that the status had already been collected. One function that owns both the reaping and the reading is simpler. A second thread blocked in waitpid would avoid the periodic checks, but it would need its own signalling back to the reader, which is too much machinery for short helper commands.

Once waitpid reports the end, the loop must not return straight away, because the helper's last bytes may still be in the pipe. A process cannot write after it has ended, so everything it wrote and that is still unread is already there. Supervise therefore keeps calling ReadSome with a wait of 0 until nothing is ready. For the first example this gives the same "hi" and the same 0, but after roughly one check interval instead of 5000 ms, and the background sleep is left running.

That final drain needs a bound of its own. A background process that writes without pause could keep the pipe ready forever, so the drain also stops when MillisecondsLeft reaches 0. This matches the present rule that no output is read after the deadline, and the exit status is still returned, just as WaitUntil does today when it finds a program that has already ended.

The opposite order also matters: a helper may close its output and go on working. After end of file, poll would report the pipe as ready on every call and the loop would spin. ReadSome sets the descriptor in the pollfd to -1 in that case. poll ignores a negative descriptor and simply waits out its timeout, so the same call then serves as the pause that usleep provides now. Run keeps its own copy of the descriptor and closes it after Supervise returns.

For the timeout, the helper needs a process group of its own, so that kill with the negated pid reaches its children as well. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 creates a group whose number is the new pid. Walking the process table for descendants would be racy and specific to one platform. The kill happens before the final waitpid, while the helper has not been reaped, so neither the pid nor the group number can have been reused. In the second example Run still returns -1, and the sleep dies along with the shell. A process that deliberately moves to another group or session is outside this, which is reasonable for something that detaches on purpose.

The group must not be the default for everything that Spawn starts. Start launches programs such as the clipboard tools and the URL opener, which nobody stops at a deadline, and moving them to another group would change how terminal signals reach them for no benefit. Spawn therefore takes a Group argument: Start passes Group::Shared, which leaves the attributes at their defaults, and Run passes Group::Own. I prefer an enum to a bool here because the two calls already carry bare descriptors and a -1, and a bare true would be hard to read.

There is one visible side effect for Run. If the game runs from a terminal, Ctrl+C goes to the foreground group and so no longer reaches a helper in its own group. The helper's input is /dev/null and it is normally short-lived, so I accept that as the price of being able to stop the whole group.

Two smaller consequences follow from the loop. A signal that interrupts poll makes ReadSome return false, and the loop goes round again, whereas ReadUntil takes the same interruption as the end of the output. A waitpid that fails, for example because the process ignores SIGCHLD and the kernel discards the status, now leads to -1 as soon as the failure appears. WaitUntil instead repeats the failing call until the deadline and then signals a pid that may no longer belong to the helper.

Tests should pin down both examples. The background case should check the status 0, the exact output and an elapsed time well below the timeout. The timeout case can have the shell start a child that creates a marker file after a short delay, and then check that the marker never appears. A helper that closes its standard output before exiting with 3 is worth a case too, since it exercises the path where the descriptor becomes -1. The plain cases, such as sleep with a 100 ms timeout giving -1 and a missing program giving -1, must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Launches helper programs through posix_spawnp and looks after their pipes and exit status. Start
  * hands the pid and the write end of the input pipe to a detached thread and returns at once. Run
- * stays on the calling thread: it drains the output, then waits for the exit. Both close their own
- * copy of the program's pipe end right after Spawn, whether or not the program started.
+ * stays on the calling thread: it gathers the output while it watches for the exit, and at the
+ * deadline it stops the whole process group of the program. Both close their own copy of the
+ * program's pipe end right after Spawn, whether or not the program started.
  */
 #include "platform/services/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -37,9 +39,14 @@
   ::close(fd);
 }
 
+// Own puts the program at the head of a new process group. The processes it starts join that group
+// too, so one signal reaches them all. Shared leaves the program in the group of the game.
+enum class Group { Shared, Own };
+
 // Standard input and output come from the given descriptors, or /dev/null when one is -1;
-// standard error always goes to /dev/null. The pid, or -1 when the program could not start.
-pid_t Spawn(const std::vector<std::string>& argv, int inputFd, int outputFd) {
+// standard error always goes to /dev/null. The pid, or -1 when the program could not start. With
+// Group::Own the pid is also the number of the new group.
+pid_t Spawn(const std::vector<std::string>& argv, int inputFd, int outputFd, Group group) {
   if (argv.empty() || argv.front().empty())
     return -1;
   posix_spawn_file_actions_t actions;
@@ -59,8 +66,16 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    // Group 0 asks for a new group that is numbered after the program's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
@@ -71,36 +86,48 @@
       .count();
 }
 
-// Stops at the end of the output, on an error or at the deadline; whatever was read by then stays
-// in `output`.
-void ReadUntil(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// Waits up to `waitMs` for output and appends one buffer of it. True when something was read. At
+// the end of the output or on a read error the descriptor in `source` becomes -1, which poll
+// ignores, so later calls only sleep for `waitMs`.
+bool ReadSome(pollfd& source, std::string& output, int64_t waitMs) {
+  if (::poll(&source, 1, static_cast<int>(waitMs)) <= 0)
+    return false;
   char buffer[512];
-  while (true) {
-    const int64_t left = MillisecondsLeft(deadline);
-    if (left <= 0)
-      return;
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left)) <= 0)
-      return;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0)
-      return;
-    output.append(buffer, static_cast<size_t>(got));
+  const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    source.fd = -1;
+    return false;
   }
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
-int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Gathers the output of a program started with Group::Own until it ends or the deadline comes, and
+// gives its exit status. The end of the output alone decides nothing: a process left in the
+// background can hold the pipe open long after the program, and a program can close it early.
+int Supervise(pid_t pid, int outputFd, std::string& output,
+              std::chrono::steady_clock::time_point deadline) {
+  constexpr int64_t exitCheckMs = 10;
+  pollfd source{outputFd, POLLIN, 0};
   int status = 0;
   while (true) {
-    // A program ended by a signal has no exit status of its own and also gives -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (MillisecondsLeft(deadline) <= 0) {
-      ::kill(pid, SIGKILL);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // What the program wrote last is already in the pipe, so no waiting is needed. The deadline
+      // still counts, as a process left in the background may never stop writing.
+      while (MillisecondsLeft(deadline) > 0 && ReadSome(source, output, 0)) {
+      }
+      // A program ended by a signal has no exit status of its own and also gives -1.
+      return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      // The negative number addresses the whole group.
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    ::usleep(10000);
+    ReadSome(source, output, std::min(left, exitCheckMs));
   }
 }
 
@@ -112,7 +139,7 @@
   // open and never see it end. The duplicate made on standard input does not carry the flag.
   if (input && ::pipe2(inputFds, O_CLOEXEC) != 0)
     return false;
-  const pid_t pid = Spawn(argv, inputFds[0], -1);
+  const pid_t pid = Spawn(argv, inputFds[0], -1, Group::Shared);
   if (input)
     ::close(inputFds[0]);
   if (pid < 0) {
@@ -140,18 +167,18 @@
   int outputFds[2];
   if (::pipe2(outputFds, O_CLOEXEC) != 0)
     return -1;
-  const pid_t pid = Spawn(argv, -1, outputFds[1]);
+  const pid_t pid = Spawn(argv, -1, outputFds[1], Group::Own);
   ::close(outputFds[1]);
   if (pid < 0) {
     ::close(outputFds[0]);
     return -1;
   }
-  // One deadline covers both steps: with a `timeoutMs` of 5000 and output that ends after 1200 ms,
-  // 3800 ms are left for the exit.
+  // One deadline covers the output and the exit: with a `timeoutMs` of 5000 and output that ends
+  // after 1200 ms, 3800 ms are left for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  ReadUntil(outputFds[0], output, deadline);
+  const int exitStatus = Supervise(pid, outputFds[0], output, deadline);
   ::close(outputFds[0]);
-  return WaitUntil(pid, deadline);
+  return exitStatus;
 }
 
 }  // namespace services
